The text formula tests promise more than they check. The line-flow test says nothing is lost or repeated, yet it only looks at line widths and line counts, so a dropped or doubled term would pass. Please make the tests prove that flowed lines carry the whole text in order, for several formulas and widths, and that prose and symbols are drawn in their own inks. Also cover the Greek letter lookup, alternative spellings of the same formula, well-formed inline pieces for the display cases, lone symbols' flags, and capitals not appearing in the wrong style. No existing check should be loosened.

The gap that matters most is in the test about filling lines. Its comment promises that nothing is lost or repeated, but the loop over 900, 300, 160 and 90 only asserts that the result is not empty, that each line's box fits the width, and that the line count is one at 900 and more than one at 300 and below. None of these looks at what the lines say.

To see why that is weak, suppose `flow_lines` skipped the piece holding "rho" whenever a break fell just before it. At width 300 there would still be more than one line, and every line would still fit, since a missing term only makes lines narrower. The width assertion even rewards the loss. With the new lines, the text drawn at 300 lacks the ρ that the reference contains, so the comparison fails and reports the width.

The obvious reference would be the single line at 900, but that line comes from the same function, so a piece lost at every width would be lost from the reference too. I prefer to build it without `flow_lines`. `drawn_alone` takes the lead's characters and then lays out each piece by itself with `layout_node`, collecting the text in order. The pieces still come from `text_formula_pieces`, so this checks the flowing of lines and not the reading of the text.

I compare drawn characters, not positions or whole text items. A lead may probably be measured as one run or word by word depending on where it breaks, so the number of text items is not something a test should fix. Both sides therefore leave out ASCII spaces through `append_solid`. The order of the remaining characters still counts, so two swapped pieces are caught, and I say so in the comment as well.

Only `TextItem` entries contribute to the collected string. Bars and strokes, such as those a root might be drawn with, are ignored, because they carry no text to compare. That means the new check says nothing about a missing root stroke, but it does notice when the symbols under the root vanish. Size does not enter into it either, so a piece shrunk to fit a narrow line still compares equal.

One sentence is not enough evidence for a rule about every line, so a separate test runs five formulas, with and without a lead, at widths from 80 to 600 in steps of 40. They include a raised bracket, a root, a family of directions and a hyphenated word. I assert only the text there and not the width, because shrinking has a limit: the declaration of `flow_lines` says a piece is shrunk to at most 70 %, so a wide piece in an 80 point line may still stick out.

The same comparison belongs beside two existing checks. The section about the HCP bracket lays the pieces out at 300 with no lead and counts the lines containing "HCP", and the loop about breaking the shallowest space first watches only "D" and "G". In the second, a lost "J" or "L" goes unseen today. One additional assertion in each place makes the whole text part of the result.

The ink test closes a related hole. The calls to `flow_lines` in these tests pass 1 as the ink and 2 as the prose ink, but the assertions around them look at widths, counts and letters, not colours. For "a from R (hard spheres)", I expect the runs of colour 2 to read "fromhardspheres" and the runs of colour 1 to read "aR()". A run in any third colour lands in neither string, so it also fails. I leave the lead empty so that the test speaks only about the words and symbols of the text itself.

`greek_letter` is a public function, so it deserves a direct test as well as whatever the trees exercise. The declaration names the short forms "lam" and "eps" explicitly, and "Delta" with its capital. I check those with the common full names, and I check that ordinary words give nothing, including "thetas", which only begins like a Greek name. I read "nothing" for a `const char*` as a null pointer, which is the natural meaning of that declaration.

The display table fixes one exact tree per text. What it does not state is that two spellings of the same formula must agree. "D = D₀ exp(−Q / (R T))" and "D = D0 exp(-Q / (R T))" should differ only in how they were typed. I compare the compact trees of such pairs directly, which states the intent better than a second copy of a long literal. The pair "n A / (" and "n A/(" holds for the display tree only, because an inline formula may break at spaces, so I do not compare pieces there.

The display loop also validates only the tree that `text_formula` returns. Each of those texts can equally be set inline, so I run `text_formula_pieces` on the same cases, require at least one piece, and validate every node. This matters because layout assumes a validated tree and reports nothing, so a malformed piece would simply draw wrongly.

For capitals, the present assertion requires the wanted node to be found somewhere. For "RT/Q" that is `["i","RT"]`, and output that held both this node and `["r","RT"]` would pass. I derive the opposite node by swapping the tag character at index 2 and require it to be absent from both the display tree and the inline nodes. Each capital name appears once in its text, so the opposite style has no legitimate reason to occur.

The flags of the pieces are asserted only where they are true: the "=" piece, the word "from", and the piece that ends with a comma. An implementation that set every flag would satisfy all of that. I therefore also require all four flags to be false for the lone symbols at indices 0 and 2, which are ρ and n. I leave the bracketed pieces alone, since whether an opening bracket before a word counts as opening with prose is not something these checks settle.

The helpers sit next to `compact` in the anonymous namespace, since every test that needs them is here. They use the box types and `layout_node`, which the formula header already brings in, and the file gets direct includes for `std::size_t`, `std::variant` access and `std::vector`. The existing assertions keep their conditions, so anything these tests reject today they still reject.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "math/testing/fake_measurer.h"
 
@@ -11,6 +14,48 @@
 namespace {
 
 std::string compact(const Value& v) { return zy::json::write_compact(v); }
+
+// Appends `text` without its spaces, which a line break may swallow.
+void append_solid(std::string& out, std::string_view text) {
+  for (char c : text)
+    if (c != ' ') out += c;
+}
+
+void append_drawn(std::string& out, const MathBox& box) {
+  for (const MathItem& item : box.items)
+    if (const auto* t = std::get_if<TextItem>(&item)) append_solid(out, t->line->text);
+}
+
+// Everything the lines draw as text, in order.
+std::string drawn_text(const std::vector<FormulaLine>& lines) {
+  std::string out;
+  for (const FormulaLine& line : lines) append_drawn(out, line.box);
+  return out;
+}
+
+// What the lines have to draw: the lead, then every piece laid out by itself.
+std::string drawn_alone(const TextMeasurer& fonts, std::string_view lead, const std::vector<FormulaPiece>& pieces) {
+  const MathContext cx{fonts, 1u, 2u};
+  std::string out;
+  append_solid(out, lead);
+  for (const FormulaPiece& p : pieces) append_drawn(out, layout_node(cx, p.node, MathStyle{16.0f, 16.0f, false}));
+  return out;
+}
+
+// Full names and the model's short ones spell a letter; any other word spells none.
+TEST(TextFormula, GreekNames) {
+  const struct {
+    std::string_view name;
+    const char* letter;
+  } cases[] = {
+      {"alpha", "α"}, {"eps", "ε"}, {"lam", "λ"},   {"lambda", "λ"}, {"pi", "π"},
+      {"rho", "ρ"},   {"sigma", "σ"}, {"theta", "θ"}, {"Delta", "Δ"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(greek_letter(c.name), c.letter) << c.name;
+  for (std::string_view name : {"from", "cell", "Boltzmann", "thetas"}) {
+    EXPECT_EQ(greek_letter(name), nullptr) << name;
+  }
+}
 
 // The tree shown for each way the model writes a formula: symbols with subscripts and
 // marks, Greek names, differences, powers of a bracket, roots, functions, prose beside
@@ -71,6 +116,31 @@
     const Value tree = text_formula(c.text);
     EXPECT_EQ(compact(tree), c.tree) << c.text;
     EXPECT_FALSE(validate_node(tree).has_value()) << c.text;
+    // Set inline, the same text is well formed too.
+    const std::vector<FormulaPiece> pieces = text_formula_pieces(c.text);
+    EXPECT_FALSE(pieces.empty()) << c.text;
+    for (const FormulaPiece& p : pieces) {
+      EXPECT_FALSE(validate_node(p.node).has_value()) << c.text << ": " << compact(p.node);
+    }
+  }
+}
+
+// The ways to type one formula (signs or names, raised digits or "^", a spaced slash or a
+// tight one) give one tree.
+TEST(TextFormula, SpellingsOfOneFormulaGiveOneTree) {
+  const struct {
+    std::string_view text;
+    std::string_view other;
+  } cases[] = {
+      {"D = D₀ exp(−Q / (R T))", "D = D0 exp(-Q / (R T))"},
+      {"d = a / √(h² + k² + l²)", "d = a / sqrt(h^2 + k^2 + l^2)"},
+      {"dL = alpha L0 dT", "ΔL = alpha L₀ ΔT"},
+      {"K_IC = Y sigma sqrt(pi a)", "K_IC = Y sigma √(pi a)"},
+      {"n lambda = 2 d sin(theta)", "n lam = 2 d sin(theta)"},
+      {"rho = n A / (a^3 N_A)", "rho = n A/(a^3 N_A)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(text_formula(c.text)), compact(text_formula(c.other))) << c.other;
   }
 }
 
@@ -95,6 +165,11 @@
     std::string inline_nodes;
     for (const FormulaPiece& p : text_formula_pieces(c.text)) inline_nodes += compact(p.node);
     EXPECT_NE(inline_nodes.find(c.node), std::string::npos) << c.text;
+    // Nowhere are the same capitals set in the other style.
+    std::string other(c.node);
+    other[2] = other[2] == 'i' ? 'r' : 'i';
+    EXPECT_EQ(compact(text_formula(c.text)).find(other), std::string::npos) << c.text;
+    EXPECT_EQ(inline_nodes.find(other), std::string::npos) << c.text;
   }
 }
 
@@ -127,20 +202,28 @@
   EXPECT_TRUE(pieces[1].operator_start && pieces[1].operator_end);
   EXPECT_TRUE(pieces[6].prose_start && pieces[6].prose_end);
   EXPECT_TRUE(pieces[4].prose_end);  // "N_A),": a word's space follows the comma
+  // The lone symbols "ρ" and "n" are neither operators nor words.
+  for (const FormulaPiece* p : {&pieces[0], &pieces[2]}) {
+    EXPECT_FALSE(p->operator_start || p->operator_end) << compact(p->node);
+    EXPECT_FALSE(p->prose_start || p->prose_end) << compact(p->node);
+  }
   for (const FormulaPiece& p : pieces) {
     EXPECT_FALSE(validate_node(p.node).has_value()) << compact(p.node);
   }
 }
 
 // Lines fill greedily to the width; a bracket is kept whole on a line while it fits one;
-// nothing is lost or repeated, and no line is wider than the width.
+// nothing is lost, repeated or out of order, and no line is wider than the width.
 TEST(TextFormula, FlowLinesFillTheWidthAndKeepBracketsWhole) {
   const testing::FakeMeasurer fonts;
   const std::string text = "V_cell = a^3 (HCP: (3 sqrt(3)/2) a^2 c with c = sqrt(8/3) a), rho = n A/(V_cell N_A)";
   const std::vector<FormulaPiece> pieces = text_formula_pieces(text);
+  const std::string_view lead = "Theoretical density:";
+  const std::string whole = drawn_alone(fonts, lead, pieces);
   for (float width : {900.0f, 300.0f, 160.0f, 90.0f}) {
-    const std::vector<FormulaLine> lines = flow_lines(fonts, "Theoretical density:", pieces, width, 16.0f, 1u, 2u);
+    const std::vector<FormulaLine> lines = flow_lines(fonts, lead, pieces, width, 16.0f, 1u, 2u);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(drawn_text(lines), whole) << width;
     for (const FormulaLine& line : lines) {
       EXPECT_LE(line.box.width, width + 0.01f) << width;
     }
@@ -168,6 +251,46 @@
     }
   }
   EXPECT_EQ(lines_with_hcp, 1);
+  EXPECT_EQ(drawn_text(lines), drawn_alone(fonts, "", pieces));
+}
+
+// Wherever the lines break, and with or without a lead, they draw the whole text in order.
+TEST(TextFormula, FlowLinesDrawTheWholeText) {
+  const testing::FakeMeasurer fonts;
+  for (std::string_view text : {
+           "Nc = 2(2 pi me* k T/h^2)^3/2",
+           "d = a / √(h² + k² + l²)",
+           "sigma_y = sigma0 + k d^(-1/2)",
+           "SC a<100>, BCC (a/2)<-111>",
+           "the Hall-Petch coefficient",
+       }) {
+    const std::vector<FormulaPiece> pieces = text_formula_pieces(text);
+    for (std::string_view lead : {"", "Holds when:"}) {
+      const std::string whole = drawn_alone(fonts, lead, pieces);
+      for (float width = 80.0f; width <= 600.0f; width += 40.0f) {
+        EXPECT_EQ(drawn_text(flow_lines(fonts, lead, pieces, width, 16.0f, 1u, 2u)), whole) << text << " at " << width;
+      }
+    }
+  }
+}
+
+// Words of prose take the prose ink; symbols and brackets, also those about prose, the ink.
+TEST(TextFormula, FlowLinesDrawProseInItsOwnInk) {
+  const testing::FakeMeasurer fonts;
+  const std::vector<FormulaPiece> pieces = text_formula_pieces("a from R (hard spheres)");
+  for (float width : {400.0f, 90.0f}) {
+    std::string ink;
+    std::string prose;
+    for (const FormulaLine& line : flow_lines(fonts, "", pieces, width, 10.0f, 1u, 2u)) {
+      for (const MathItem& item : line.box.items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (t != nullptr && t->line->colour == 1u) append_solid(ink, t->line->text);
+        if (t != nullptr && t->line->colour == 2u) append_solid(prose, t->line->text);
+      }
+    }
+    EXPECT_EQ(ink, "aR()") << width;
+    EXPECT_EQ(prose, "fromhardspheres") << width;
+  }
 }
 
 // A line breaks an equation between its terms before it breaks inside a bracket, and a
@@ -186,6 +309,7 @@
     const std::vector<FormulaLine> lines = flow_lines(fonts, "", pieces, width, 10.0f, 1u, 2u);
     EXPECT_EQ(line_of(lines, "D"), line_of(lines, "G")) << width;
     EXPECT_LT(line_of(lines, "G"), lines.size()) << width;
+    EXPECT_EQ(drawn_text(lines), drawn_alone(fonts, "", pieces)) << width;
   }
 }
 
